`effects still` can show only one moment of an effect. To compare how a transition looks a quarter, half and three quarters of the way through, a user has to run the command three times, repaint the early frames each time, and join the pictures in another program.

Let `--at` and `--frame` take a comma-separated list, such as `--at 0.25,0.5,0.75`, and write those frames side by side in one PNG, in the order given. The help and the closing note should reflect this. Refuse a combined picture that is too large before the effect runs. A single value must give the same picture and note as now.

At present `run_still` reduces the two options to one integer `k`. If `a.frame` is not empty, its whole text goes to `parse_int_in_range` with the range 0 to `frames`. Otherwise the whole text of `a.at`, or "0.5" when it is empty, goes to `parse_fraction`, and the result is scaled by `frames` and rounded with `std::lround`. Everything after that is built around this one number: the schedule is cut to `k + 1` values, the `keep_last` callback copies the image when `frame == k`, and the closing note prints `k`.

The cost is more than some extra typing. The player keeps every paint, so frame K exists only after frames 1 to K have been painted. Three stills of one transition therefore paint the early frames three times, although a single run to the latest of them passes through the other two. The callback already receives every frame on the way and discards all but the last, so the pictures the user wants are already there when the command drops them.

I considered writing several files instead, one per frame. That needs a rule for deriving names from `-o`, and an answer for the case where the second name is taken after the first file has been published. A single picture with the frames next to each other keeps one output name, one `check_output_file` call and one final publish, and it is also what someone comparing moments wants to look at. I also prefer a list in the existing options to a new option, because the existing rule that `--at` and `--frame` exclude each other then carries over unchanged.

Take `--at 0.25,0.5,0.75` with `frames` equal to 30. Under the present lines the whole string is handed to `parse_fraction` as one fraction, and it is most likely refused because of the commas. With the new lines `comma_items` yields three items, which scale to 7.5, 15 and 22.5. `std::lround` takes halves up here, so `chosen_frames` returns 8, 15 and 23. The effect then runs once, to frame 23, and the picture is three frames wide.

For a second example, `--frame 20,0` at a size of 240x160 gives a 480x160 picture with frame 20 on the left and frame 0 on the right. I keep the order the user wrote and do not sort, since putting the end before the start is a reasonable request. That means the last item of the list is not necessarily the latest frame, so the schedule has to be cut after the largest chosen number, which `std::max_element` finds. A number given twice also has a clear meaning: the frame appears in both places.

Empty items need care. `comma_items` keeps them, so "0.5," becomes "0.5" and an empty string, and the empty one goes to the same parser as any other item. The parsers are documented to throw `UsageError` for anything they do not accept in full, so a trailing comma should be refused and not silently ignored; a test should confirm that. The split always returns at least one item, so `chosen` is never empty and dereferencing the result of `std::max_element` is safe.

To put the frames together I use `raster::RasterPictureBox` and do not copy rows by hand. It already paints a picture at a position. When the optional arguments of `PaintPicture` are omitted, the picture goes down at its natural size, and the box's default filter is nearest, which copies all four channels without blending. At one picture pixel per box pixel that is an exact copy, transparent pixels included. The `--filter` setting still applies only to the effect's own paints and does not touch the joining step.

The callback gets its pixels by reference to an image owned by the caller, so `Strip::add` first checks whether the frame was asked for at all and returns if not. Only a chosen frame is copied into a temporary holder, which is then painted at each position where its number stands in the list. The holder goes away when `add` returns, so a long list costs the strip itself plus one frame, not one extra copy per chosen frame.

A single value goes through the same `Strip` code, with one position and a box exactly the size of the frame. I prefer that to a separate branch that copies the image, because the ordinary use then exercises the joining code as well. The pixels are the same either way. The note also stays as it is for one value: it still says "frame 15 of 0 to 30" followed by the size, because the plural and the commas appear only when more than one number was chosen.

Size is where a list brings a new risk, since ten wide frames side by side can exceed what a picture may be even when each frame is fine. `check_strip_size` computes the width and the pixel count as `std::int64_t` and compares them with `picture::max_side` and `picture::max_pixels`. It then passes four bytes per pixel to `check_render_memory`, so the user's own limit on memory applies to the strip as well. The check runs directly after `check_player_limits`, because the size may come from the old picture and is not known earlier, and it still comes before anything is painted.

I call that check only when more than one frame is chosen. A single still has its own pixel check just above with its own message, and subjecting it to the extra comparison with `max_side` or the memory budget could refuse something that is accepted today. Because the width has passed the check before `Strip` multiplies it as an `int`, that multiplication is safe, and I expect the side limit to lie far below the range in which a `float` holds whole numbers exactly, so the horizontal positions passed to `PaintPicture` are exact too.

Painting on the box reports failures as a status and does not throw, so `add` has to look at both the status of `Image` and that of each paint. A failure becomes a `std::runtime_error` that names the frame and carries the text from `raster_failure_message`. The frame loop lets exceptions from its callback pass through unchanged, so the message reaches the user in that form. In practice only running out of memory seems a likely cause here.

Several texts become false with this and have to move along: the comment at the top, the one on `StillArguments` that says `run_still` detects the conflict, the one about cutting the schedule after frame K, the subcommand's description, the help of both options and the footer. The function `add_still_command` keeps its signature, so the call from the tool's main file is unaffected.

Tests should pin down that `--at 0.25,0.5,0.75` equals the three separate stills pixel for pixel, each in its third of the picture. They should also cover a descending list such as `--frame 20,0`, a repeated number, a trailing comma, a list containing one number beyond the last frame, and a list whose total width is too large, which must leave no output behind. A still with a single value should be compared with the frame that `effects render` writes, including a picture with transparent pixels.

@@ -1,5 +1,7 @@
-// `effects still`: one frame of an effect as a PNG, pixel for pixel the frame
-// that `effects render` writes at the same place with the same options.
+// `effects still`: one frame of an effect as a PNG, or several side by side in
+// one PNG, each pixel for pixel the frame that `effects render` writes at the
+// same place with the same options.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "imageio/atomic_file.hpp"
 #include "imageio/save.hpp"
 #include "picture/limits.hpp"
+#include "raster/raster_picture_box.hpp"
 #include "render/frame_loop.hpp"
 
 namespace StandardEffects::cli {
@@ -29,8 +32,9 @@
 
 using render::Size;
 
-// Raw arguments of the command. An empty at or frame means that option was not used, which is how
-// run_still detects a conflict and when to apply the default of 0.5.
+// Raw arguments of the command. at and frame are comma-separated lists, often of one item. An empty
+// one means that option was not used, which is how chosen_frames detects a conflict and when to
+// apply the default of 0.5.
 struct StillArguments {
   std::vector<std::string> pictures;
   std::string effect, effect_file, output, at, frame;
@@ -59,8 +63,84 @@
   return value;
 }
 
-// Runs the effect only as far as the wanted frame and writes that frame as a PNG. The arguments,
-// the output name and the sizes are all checked before the effect is run.
+// The items of a comma-separated list, at least one. Empty items are kept, so that the parser of
+// the items sees the one after the comma of "0.5,".
+std::vector<std::string_view> comma_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers of the wanted frames, of frames 0 to M (`frames`), in the order the user gave them.
+std::vector<int> chosen_frames(const StillArguments& a, int frames) {
+  if (!a.at.empty() && !a.frame.empty()) throw UsageError("--at and --frame both choose the frame; give one of them");
+  std::vector<int> chosen;
+  // --frame is limited to 0 to M directly. --at is scaled and rounded to the nearest frame, with
+  // halves going up: of 30 frames 0.5 is frame 15, and of 25 it is 12.5 and so frame 13. Since the
+  // fraction is at most 1, no number can pass M.
+  if (!a.frame.empty()) {
+    for (const std::string_view item : comma_items(a.frame))
+      chosen.push_back(parse_int_in_range(item, "--frame", 0, frames));
+  } else {
+    const std::string_view at = a.at.empty() ? std::string_view("0.5") : std::string_view(a.at);
+    for (const std::string_view item : comma_items(at))
+      chosen.push_back(static_cast<int>(std::lround(parse_fraction(item, "--at") * frames)));
+  }
+  return chosen;
+}
+
+// Refuses `count` frames of `size` side by side when they make too large a picture, or one that
+// takes more memory than the limits allow.
+void check_strip_size(Size size, std::size_t count, const picture::Limits& limits) {
+  const std::int64_t width = static_cast<std::int64_t>(size.width) * static_cast<std::int64_t>(count);
+  const std::int64_t pixels = width * size.height;
+  if (width > picture::max_side || pixels > picture::max_pixels)
+    throw UsageError(fmt::format("{} frames side by side make a picture of {}x{} pixels, which is too large; give "
+                                 "fewer frames or a smaller --size",
+                                 count, width, size.height));
+  check_render_memory(pixels * 4, limits, "the picture of all the frames", "give fewer frames or a smaller --size");
+}
+
+// The picture the command writes: the chosen frames side by side without a gap, left to right in
+// the order of `frames`. With one frame it is that frame.
+class Strip {
+ public:
+  Strip(std::vector<int> frames, Size size, int threads)
+      : frames_(std::move(frames)),
+        frame_width_(size.width),
+        box_(size.width * static_cast<int>(frames_.size()), size.height) {
+    box_.set_thread_count(threads);
+  }
+
+  // Paints the frame at every place where its number was asked for; other frames are passed over.
+  // The box's default filter at natural size copies all four channels as they are.
+  void add(int frame, const picture::RgbaImage& pixels) {
+    if (std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) return;
+    raster::RasterPictureBox holder(pixels);
+    const SurfaceResult<PictureRef> shown = holder.Image();
+    SurfaceStatus status = shown.status;
+    for (std::size_t i = 0; status.ok() && i < frames_.size(); ++i) {
+      if (frames_[i] == frame)
+        status = box_.PaintPicture(shown.value, static_cast<float>(static_cast<int>(i) * frame_width_), 0, PaintArgs{});
+    }
+    if (!status.ok())
+      throw std::runtime_error(fmt::format("frame {}: {}", frame, raster::raster_failure_message(status.code())));
+  }
+
+  const picture::RgbaImage& pixels() const { return box_.pixels(); }
+
+ private:
+  std::vector<int> frames_;
+  int frame_width_;
+  raster::RasterPictureBox box_;
+};
+
+// Runs the effect only as far as the latest wanted frame and writes the wanted frames as one PNG.
+// The arguments, the output name and the sizes are all checked before the effect is run.
 int run_still(const StillArguments& a) {
   // No pictures at all is valid and selects the demo pair; a single picture is refused rather than
   // paired with a demo one.
@@ -81,16 +161,8 @@
   const RenderSettings s = a.options->settings();
   // This is M, the last frame's number and not the number of frames, so K may equal it.
   const int frames = frame_count(s);
-  if (!a.at.empty() && !a.frame.empty()) throw UsageError("--at and --frame both choose the frame; give one of them");
-  // Frame K of frames 0 to M; --at F is the frame nearest F of the way.
-  int k = 0;
-  // --frame is limited to 0 to M directly. --at is scaled and rounded to the nearest frame, with
-  // halves going up: of 30 frames 0.5 is frame 15, and of 25 it is 12.5 and so frame 13. Since the
-  // fraction is at most 1, K cannot pass M.
-  if (!a.frame.empty())
-    k = parse_int_in_range(a.frame, "--frame", 0, frames);
-  else
-    k = static_cast<int>(std::lround(parse_fraction(a.at.empty() ? "0.5" : a.at, "--at") * frames));
+  // Each a frame K of frames 0 to M; --at F is the frame nearest F of the way.
+  const std::vector<int> chosen = chosen_frames(a, frames);
 
   if (a.output.empty()) throw UsageError("-o: the output name is empty");
   const std::filesystem::path output = a.output;
@@ -109,27 +181,30 @@
     throw std::runtime_error(fmt::format("{}: at {}x{} pixels the old picture is too large; give --size",
                                          in.files.at(0).string(), size.width, size.height));
   check_player_limits(s.limits, size);
+  // One frame alone is as large as the player, which has just been checked.
+  if (chosen.size() > 1) check_strip_size(size, chosen.size(), s.limits);
   check_output_file(output, in.files, a.force);
 
   // The player keeps every paint, so frame K is the player after frames 1 to
   // K, as the render paints them.
   render::Schedule schedule = render::make_schedule(frames, s.ease);
-  // Cuts the schedule after frame K, so no later frames are painted. It is made for all M frames
-  // first because the easing depends on the full length; a schedule made for K frames would reach
-  // the end of the transition at K. For K = 0 one value remains.
-  schedule.values.resize(static_cast<std::size_t>(k) + 1);
+  // Cuts the schedule after the latest chosen frame, which need not be the last one given, so no
+  // later frames are painted. It is made for all M frames first because the easing depends on the
+  // full length; a shorter schedule would reach the end of the transition too early. For frame 0
+  // alone one value remains.
+  const int latest = *std::max_element(chosen.begin(), chosen.end());
+  schedule.values.resize(static_cast<std::size_t>(latest) + 1);
   render::Stage stage =
       render::make_stage(std::move(in.old_picture), std::move(in.new_picture), size, s.fit, s.background);
-  picture::RgbaImage still;
-  // Called for the frames as they are painted; only frame K is copied, as the pixels arrive by
-  // reference to an image owned by the caller.
-  const auto keep_last = [&](int frame, const picture::RgbaImage& pixels) {
-    if (frame == k) still = pixels;
-  };
+  Strip strip(chosen, size, s.threads);
+  // Called for the frames as they are painted; only the chosen ones are copied, as the pixels
+  // arrive by reference to an image owned by the caller.
+  const auto keep_chosen = [&](int frame, const picture::RgbaImage& pixels) { strip.add(frame, pixels); };
   if (custom)
-    render::run_effect(std::move(stage), *custom, schedule, {s.filter, s.threads}, keep_last);
+    render::run_effect(std::move(stage), *custom, schedule, {s.filter, s.threads}, keep_chosen);
   else
-    render::run_effect(std::move(stage), effect, schedule, {s.filter, s.threads}, keep_last);
+    render::run_effect(std::move(stage), effect, schedule, {s.filter, s.threads}, keep_chosen);
+  const picture::RgbaImage& still = strip.pixels();
 
   imageio::install_cleanup_handlers();
   // The PNG is encoded completely in memory before the output file is opened, so an encoding
@@ -146,8 +221,10 @@
   if (!s.quiet) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(output, error);
-    std::string line = fmt::format("effects: wrote {}: frame {} of 0 to {}, {}x{}", cli::quoted(output.string()), k,
-                                   frames, size.width, size.height);
+    std::string numbers;
+    for (const int k : chosen) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", k);
+    std::string line = fmt::format("effects: wrote {}: {} {} of 0 to {}, {}x{}", cli::quoted(output.string()),
+                                   chosen.size() == 1 ? "frame" : "frames", numbers, frames, still.width, still.height);
     if (!error) line += fmt::format(", {} bytes", bytes);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
@@ -161,7 +238,9 @@
 Command add_still_command(CLI::App& parent) {
   auto a = std::make_shared<StillArguments>();
   CLI::App* app = parent.add_subcommand(
-      "still", "Write one frame of an effect as a PNG picture: the frame `effects render` makes with the same options");
+      "still",
+      "Write one frame of an effect, or several side by side, as a PNG picture: the frames `effects render` makes with "
+      "the same options");
   app->add_option("pictures", a->pictures, "OLD NEW: the pictures to go from and to (default: built-in demo pictures)")
       ->type_name("FILE");
   app->add_option("--effect", a->effect,
@@ -172,10 +251,13 @@
   app->add_option("--effect-file", a->effect_file, "an effect of your own from an effect file (see `effects show`)")
       ->type_name("FILE");
   app->add_option("--at", a->at,
-                  "how far through the transition, 0 (the old picture) to 1 (the new one): the frame nearest F x M "
-                  "(default 0.5)")
-      ->type_name("F");
-  app->add_option("--frame", a->frame, "frame K of frames 0 to M, instead of --at")->type_name("K");
+                  "how far through the transition, 0 (the old picture) to 1 (the new one): the frame nearest F x M; "
+                  "several, such as 0.25,0.5,0.75, are put side by side in that order (default 0.5)")
+      ->type_name("F[,F...]");
+  app->add_option("--frame", a->frame,
+                  "frame K of frames 0 to M, instead of --at; several, such as 0,10,20, are put side by side in that "
+                  "order")
+      ->type_name("K[,K...]");
   app->add_option("-o,--output", a->output, "the PNG picture to write: NAME.png")->type_name("OUT.png")->required();
   // Only options that affect a single frame are taken from the table. Those for holds, playback
   // order and encoding are left out, and their settings keep their initial values.
@@ -184,8 +266,9 @@
                                                     "--fps", "--ease", "--filter", "--threads", "--limits", "--quiet"});
   app->add_flag("-y,--force", a->force, "replace an existing output");
   app->footer(
-      "Example: effects still --effect 52 --at 0.5 -o half.png\n"
-      "The picture is frame K of `effects render` with the same pictures, --effect, --frames (or --duration and\n"
+      "Examples: effects still --effect 52 --at 0.5 -o half.png\n"
+      "          effects still --effect 52 --at 0.25,0.5,0.75 -o strip.png\n"
+      "Each frame is frame K of `effects render` with the same pictures, --effect, --frames (or --duration and\n"
       "--fps), --ease, --size, --fit, --background and --filter.");
   return {app, [a]() { return run_still(*a); }};
 }
